The package writer does not handle a failed output properly. If writing fails partway, it exits with 1 but leaves the truncated OUTPUT_FILE in place, and a later build can take that for a finished package. If the last buffered bytes fail to reach the disk, the tool can still exit with 0. An empty OUTPUT_FILE argument gives a "cannot write" message with no name in it.

Success should mean the whole package was handed over without error. A failed write should not leave an incomplete file where it can be removed, and should say so where it cannot. An empty argument should be a usage error with status 2.

The end of `main` opens a `std::ofstream` on `argv[1]` with `std::ios::trunc`, writes all of `bytes` in one call, tests the stream once and returns 1 or 0. That single test has to cover a failed open, a failed write and, by implication, a failed flush. It does not cover the last of these, and it treats the first two alike although they leave different things on disk.

The flush is the subtle part. The test `if (!out)` runs while the stream is still open, so any bytes still in the stream's buffer have not been tried yet. They go out in the destructor when `main` returns, and the destructor has no way to report an error. How much of a single large write stays in the buffer depends on the standard library, so I do not want the exit status to rest on it. Calling `close()` before the test settles it, because `std::ofstream::close` sets `failbit` when the final flush or the closing of the file fails.

The second problem is what stays behind. Because the open truncates, a write that fails halfway leaves a short file with a fresh modification time. A build tool that compares timestamps, as make does, can accept that file on the next run even though this run returned 1. The tool is the one that knows the file is incomplete, so it should remove it with `std::remove` after closing it. Closing first also matters on Windows, where an open file usually cannot be deleted.

The removal must not happen when the open itself failed. Suppose OUTPUT_FILE is an existing read-only file in a writable directory. The open fails and the old content is intact, yet on a POSIX system `std::remove` would succeed, since deletion depends on the directory's permissions. So I need a separate check directly after the open that reports the error and returns without touching the path. I keep the wording "cannot write" for both failures, so the text that a script may match today stays the same.

I considered writing to a temporary name and renaming it over the target. That would also keep an earlier good file through a failed run, but `std::rename` onto an existing file is implementation-defined, and a path such as `/dev/stdout` would stop working. The present code already truncates the target, so removing the remains is the smaller step. The cost is that a privileged run against a device path could delete the device node after a failed write, but this tool is meant to produce an ordinary file.

The empty argument belongs with this. With `argc` equal to 2 and `argv[1]` equal to `""`, which an unset but quoted build variable produces, the present lines accept the argument, fail to open it, print "progloader_package: cannot write " followed by nothing, and return 1. With the new condition the same call prints the usage line and returns 2. The `argc` test comes first in the condition, so `argv[1]` is read only when it exists.

As a second example, take `out/app.bin` on a volume that fills up during the write. Today the run either returns 1 with a short `out/app.bin` left in place, or returns 0 if only the final flush fails. With the new lines both cases print "progloader_package: cannot write out/app.bin", remove the file and return 1. If the removal fails too, a second message names the incomplete file, because then somebody has to delete it by hand.

A test should pin down the empty argument with status 2, a path in a missing directory with status 1, and an unwritable existing file that keeps its content. A very small file system could cover the failed write, checking that no file remains. The bytes of a successful run do not change, since the writing code receives the same `bytes`. The usage comment should state the exit statuses, as build scripts depend on them.

@@ -5,8 +5,14 @@
 // "Tessmaze". Deterministic, so a rebuild gives the same bytes.
 //
 // usage: progloader_package OUTPUT_FILE
+//
+// Exits with 0 once the whole package is written, with 2 for wrong arguments
+// (an empty OUTPUT_FILE included) and with 1 when the file cannot be written.
+// After a failed write the incomplete OUTPUT_FILE is removed, so that a later
+// build does not take it for a finished one.
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -24,10 +30,32 @@
     }
 }
 
+// Writes the package to path and reports a failure on stderr. A file that could
+// not be opened is left alone; one that was opened but not completely written
+// is removed.
+bool writePackage(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "progloader_package: cannot write " << path << "\n";
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so an error in the last buffered bytes counts too
+    if (!out) {
+        std::cerr << "progloader_package: cannot write " << path << "\n";
+        if (std::remove(path) != 0) {
+            std::cerr << "progloader_package: cannot remove incomplete " << path << "\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty path, as from an unset build variable, is a usage error too.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: progloader_package OUTPUT_FILE\n";
         return 2;
     }
@@ -58,10 +86,7 @@
     for (std::size_t i = image + 28; i < kPackageSize; ++i) {
         bytes[i] = next();
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "progloader_package: cannot write " << argv[1] << "\n";
+    if (!writePackage(argv[1], bytes)) {
         return 1;
     }
     return 0;
